The parameterized edge cases for a dragged block exercise the left, right and bottom limits of the move area, but none of them pins the top limit, the first refused row at the bottom, or a corner. They also look at the block only after the button is released, so they would still pass if a refused block stayed outside until then. Cover those limits, check the state while the button is still down, and check the input pause after a pull-back and a normal drag once it ends. Also cover two blocks dragged together when only one crosses an edge.

The parameterized clamp test drags one block from (500,300) and compares its final corner with an expected one. The comment above `ClampCase` gives the move area as left 80, top 80, right 1000 and bottom 592. The case list uses the left limit on both sides, the right limit on both sides, and two drags towards the bottom. No case in that list moves the block up, so the value 80 for the top stands in a comment with no case behind it.

The bottom is covered only loosely. `JustAboveBottom` ends at y 591 and is kept, while `IntoTheLabel` aims at y 650 and is refused. A limit anywhere from 592 to 650 satisfies both cases, although the comment says 592. A drag of 292 aims exactly at 592, and expecting it to be refused closes that range.

The second weakness is when the test looks. It calls `DragBy`, which presses, moves and releases, and only then compares the position and the mode. With `PastRight`, the offset is 500 and the step is 1000, so there is a single move to the far point followed at once by the release. A view that left the block at x 1000 during the drag and corrected it on release would pass this test just as well.

That difference matters to a user, because a refused move is meant to end the gesture at the moment the block crosses the limit. The view's header describes a pause after a refused move, during which mouse input is ignored so that the user notices. The clamp test checks the message, the beep and the refused cursor, but it does not check that pause. If the pause were dropped from this path, the clamp test would not notice.

What I need is a way to stop a drag before its release. `DragBy` already takes a `step` with a default, so one more defaulted parameter fits it: `release`, true unless a caller says otherwise. Existing calls compile unchanged and still send the final button-up. With false, the helper returns after the last move, and the test sends the button-up itself when it has finished looking.

I considered writing the press and the move by hand inside the clamp test. That is only a few calls, but it would copy the stepping that `DragBy` exists to provide, and the new drag to a corner needs many steps. A separate helper for a held drag would duplicate the same loop. The parameter keeps a single definition of how a drag is cut into moves.

In the clamp test, `grab` has to be taken before the drag, because `Centre(b)` follows the block and would give another point afterwards. The release then goes to `grab` shifted by the drag, which is the point where the helper would have released. `pulled` moves up, since the checks made with the button down already depend on it. With the button down, a pulled case must be idle and paused, and a kept case must be moving and not paused. The position is compared both before and after the release, so a release that shifts the block again is caught too.

Take a drag of {0, -220}. The block goes to y 80, which is the top limit itself, and I expect (500,80) with the mode still `moving` until the release. Under the present lines no case asks this question. With {0, -221} the target is y 79, and I expect (500,300), the idle mode and a running pause before any release. Together the two cases place the top limit between 79 and 80.

The corners combine two axes. {-420, -220} ends at (80,80) and {499, 291} ends at (999,591), and both should be kept. {-420, -221} is on the left limit but one row above the top, so it has to be refused because of the vertical coordinate alone. That catches a check that accepts a point as soon as one axis is inside.

For the pulled cases I also check that the pause timer runs with `kRefusedPauseMs`. Firing that timer must end the pause, and a further drag of (10,10) must then take the block from (500,300) to (510,310) with no second message. This shows that the refusal leaves nothing behind that blocks the next gesture. For the kept cases I add that the finished drag takes exactly one snapshot, the same count the file already expects from an ordinary block move.

I do not pin the snapshot count for a pulled-back drag. The block ends where it began, but whether the view counts that as an edit is not settled by these lines, and guessing a number would turn the test into a claim about something else. The cases therefore stick to position, mode, pause, message and selection.

The single-block test also says less than it seems to about the selection. Its check that the pulled-back block alone stays selected cannot fail because of another block, since only one is ever selected there. The header says that pulled-back blocks alone stay selected, so a separate test selects two blocks and drags them together. At dx 500 the block from x 500 reaches 1000 and is pulled back, while the other only reaches 800. At dx -221 the block from x 300 reaches 79 and is pulled back, while the other stays inside at 279. In both directions the selection must shrink to the one that crossed. I leave out the resting position of the other block, because the header speaks only of the blocks that ended outside.

A last test covers the opposite risk, namely that touching a limit is treated as crossing it. A held drag of {-420, -220} in steps of 10 makes 42 moves and rests at (80,80). The gesture must still be `moving`, and moving the mouse back to the grab point must bring the block back to (500,300) without any message. Only a drag whose button is still down can show this, which is the other reason for the new parameter.

The Escape and right-button test already makes a held drag by hand, with five moves of (10,7). `DragBy` with an offset of {50, 35} and a step of 10 also gives five moves, and the integer division yields (10,7), (20,14) and so on up to (50,35). The events are therefore identical, and the test can use the helper without changing what it checks. Only the tests change, and no check that is there today is dropped.

@@ -35,8 +35,10 @@
   v.view.OnLButtonUp({at, false, false, ctrl});
 }
 
-// Press, move in steps of `step`, release.
-void DragBy(CLaidOutView& v, CPoint from, CSize by, int step = 10) {
+// Press, move in steps of `step`, release. With `release` false the button stays down after the
+// last move, so that a test can look at the gesture before it ends; the test then sends the
+// release itself.
+void DragBy(CLaidOutView& v, CPoint from, CSize by, int step = 10, bool release = true) {
   v.view.OnMouseMove({from});
   v.view.OnLButtonDown({from, true});
   // The number of moves is the larger offset divided by step, rounded up, and at least 1. Each
@@ -47,7 +49,7 @@
   for (int i = 1; i <= n; ++i) {
     v.view.OnMouseMove({from.Offset(by.cx * i / n, by.cy * i / n), true});
   }
-  v.view.OnLButtonUp({from.Offset(by.cx, by.cy)});
+  if (release) v.view.OnLButtonUp({from.Offset(by.cx, by.cy)});
 }
 
 // Copies the selection's blocks into a vector so EXPECT_EQ can compare them with a list of
@@ -239,7 +241,8 @@
 }
 
 // Where a block dragged from (500, 300) ends, by the move area: left 80,
-// top 80, right 1000, bottom 592 (the print label starts at 645).
+// top 80, right 1000, bottom 592 (the print label starts at 645). The left
+// and top limits belong to the area, the right and bottom limits do not.
 struct ClampCase {
   const char* name;
   CSize drag;
@@ -254,11 +257,18 @@
   const ClampCase& c = GetParam();
   CLaidOutView v;
   CBlockObj& b = v.AddBlock(300, {500, 300});
-  DragBy(v, Centre(b), c.drag, 1000);  // one step
-  EXPECT_EQ(b.m_pointLeftTop, c.end);
-  EXPECT_EQ(v.view.Mode(), EditMode::idle);
   // A case counts as pulled back when its expected end differs from the start plus the drag.
   const bool pulled = c.end != CPoint(500, 300).Offset(c.drag.cx, c.drag.cy);
+  const CPoint grab = Centre(b);
+  DragBy(v, grab, c.drag, 1000, false);  // one step, the button still down
+  // The pull-back comes with the move itself and ends the gesture; it does not wait for the
+  // release.
+  EXPECT_EQ(b.m_pointLeftTop, c.end);
+  EXPECT_EQ(v.view.Mode(), pulled ? EditMode::idle : EditMode::moving);
+  EXPECT_EQ(v.view.IsInputPaused(), pulled);
+  v.view.OnLButtonUp({grab.Offset(c.drag.cx, c.drag.cy)});
+  EXPECT_EQ(b.m_pointLeftTop, c.end);
+  EXPECT_EQ(v.view.Mode(), EditMode::idle);
   if (pulled) {
     ASSERT_EQ(v.host.m_messages.m_messages.size(), 1u);
     EXPECT_EQ(v.host.m_messages.m_messages[0].text, LoadString(viewtext::kOutsideWindow));
@@ -266,14 +276,24 @@
     EXPECT_EQ(v.host.m_cursor, ViewCursor::refused);
     // The pulled-back block alone stays selected.
     EXPECT_EQ(Selected(v), (std::vector<const CBlockObj*>{&b}));
+    // Once the pause is over, the same block can be dragged again.
+    EXPECT_EQ(v.host.m_timers.at(CVynView::kPauseTimer), CVynView::kRefusedPauseMs);
+    v.view.OnTimer(CVynView::kPauseTimer);
+    EXPECT_FALSE(v.view.IsInputPaused());
+    DragBy(v, Centre(b), {10, 10});
+    EXPECT_EQ(b.m_pointLeftTop, CPoint(510, 310));
+    EXPECT_EQ(v.host.m_messages.m_messages.size(), 1u);
   } else {
+    EXPECT_EQ(v.m_nSnapshots, 1);
     EXPECT_TRUE(v.host.m_messages.m_messages.empty());
   }
 }
 
 // From x 500: +499 gives 999 and is kept, +500 gives 1000 and is refused, so the right limit is
 // exclusive. -420 reaches 80 and is kept, while -421 is refused. Downward, +291 gives 591 and is
-// kept, while +350 gives 650 and is refused.
+// kept, while +292 gives 592 and +350 gives 650, and both are refused. Upward, -220 reaches 80 and
+// is kept, while -221 is refused. At a corner both axes must be inside: one row above the top is
+// refused even with x on the left limit.
 INSTANTIATE_TEST_SUITE_P(Edges, ClampTest,
                          ::testing::Values(ClampCase{"Inside", {400, 200}, {900, 500}},
                                            ClampCase{"JustInsideRight", {499, 0}, {999, 300}},
@@ -281,7 +301,13 @@
                                            ClampCase{"OnLeftLimit", {-420, 0}, {80, 300}},
                                            ClampCase{"PastLeft", {-421, 0}, {500, 300}},
                                            ClampCase{"IntoTheLabel", {0, 350}, {500, 300}},
-                                           ClampCase{"JustAboveBottom", {0, 291}, {500, 591}}),
+                                           ClampCase{"JustAboveBottom", {0, 291}, {500, 591}},
+                                           ClampCase{"PastBottom", {0, 292}, {500, 300}},
+                                           ClampCase{"OnTopLimit", {0, -220}, {500, 80}},
+                                           ClampCase{"PastTop", {0, -221}, {500, 300}},
+                                           ClampCase{"TopLeftCorner", {-420, -220}, {80, 80}},
+                                           ClampCase{"BottomRightCorner", {499, 291}, {999, 591}},
+                                           ClampCase{"PastTopOnLeftLimit", {-420, -221}, {500, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The anchor decides here, not the top-left. Anchor (60,700) lies outside the area, so
@@ -312,9 +338,7 @@
     const std::vector<CPoint> route = ab.m_arrRoute;
     const int number = b.m_nNoBlock;
     const CPoint grab = Centre(b);
-    v.view.OnMouseMove({grab});
-    v.view.OnLButtonDown({grab, true});
-    for (int i = 1; i <= 5; ++i) v.view.OnMouseMove({grab.Offset(10 * i, 7 * i), true});
+    DragBy(v, grab, {50, 35}, 10, false);
     ASSERT_NE(b.m_pointLeftTop, CPoint(500, 300));
     // Escape brings back (500,300) and the original route with no snapshot. The right button keeps
     // the dragged position, and one snapshot exists by the time of the later left release, with no
@@ -332,6 +356,43 @@
     EXPECT_EQ(v.m_nSnapshots, escape ? 0 : 1);
     EXPECT_TRUE(v.host.m_menus.empty());
   }
+}
+
+// Two blocks move together and one step takes only one of them over an edge: +500 puts b at x 1000,
+// -221 puts a at x 79. That block goes back to where it was pressed and alone stays selected.
+TEST(MovingTest, OfTwoDraggedBlocksOnlyTheOnePulledBackStaysSelected) {
+  for (const int dx : {500, -221}) {
+    CLaidOutView v;
+    CBlockObj& a = v.AddBlock(300, {300, 200});
+    CBlockObj& b = v.AddBlock(300, {500, 300});
+    Click(v, Centre(a));
+    Click(v, Centre(b), true);
+    ASSERT_EQ(Selected(v), (std::vector<const CBlockObj*>{&a, &b}));
+    const CBlockObj& crossed = dx > 0 ? b : a;
+    const CPoint before = crossed.m_pointLeftTop;
+    DragBy(v, Centre(a), {dx, 0}, 1000, false);
+    EXPECT_EQ(v.view.Mode(), EditMode::idle) << dx;
+    EXPECT_EQ(crossed.m_pointLeftTop, before) << dx;
+    EXPECT_EQ(Selected(v), (std::vector<const CBlockObj*>{&crossed})) << dx;
+    EXPECT_EQ(a.m_bSelected + b.m_bSelected, 1) << dx;
+    EXPECT_EQ(v.host.m_messages.m_messages.size(), 1u) << dx;
+  }
+}
+
+// Resting on the left and top limits is not crossing them: the gesture goes on, and the block
+// follows the mouse back to where it started.
+TEST(MovingTest, ADragMayTouchTheLimitsAndComeBack) {
+  CLaidOutView v;
+  CBlockObj& b = v.AddBlock(300, {500, 300});
+  const CPoint grab = Centre(b);
+  DragBy(v, grab, {-420, -220}, 10, false);
+  EXPECT_EQ(b.m_pointLeftTop, CPoint(80, 80));
+  EXPECT_EQ(v.view.Mode(), EditMode::moving);
+  v.view.OnMouseMove({grab, true});
+  EXPECT_EQ(b.m_pointLeftTop, CPoint(500, 300));
+  v.view.OnLButtonUp({grab});
+  EXPECT_EQ(v.view.Mode(), EditMode::idle);
+  EXPECT_TRUE(v.host.m_messages.m_messages.empty());
 }
 
 // StartCopyMove makes the selection follow plain moves with no button held. The test checks that
